The tests for the serial port manager only ever plug in, unplug or clean up one port at a time. A batch that changes several list entries is not checked, nor is a device that is unplugged, comes back and is unplugged again. The exit test promises every listed port but lists just one. The hot-plug cases also share one long scenario, so an early failure hides the later ones. Please cover devices that appear together, vanish together or return, make the exit test use two ports, and give the hot-plug cases separate tests, keeping today's checks.

The hot-plug test is one function that walks through a new device, an unplugged open port, a device that is not listed and a USB reset, all on the same manager and the same `log`. Each step starts from whatever list the previous step left behind. Its waits are `ASSERT_TRUE(runMainUntil(...))`, so the first wait that times out ends the function, and the remaining steps say nothing about whether they would have worked.

The bigger gap is in what those steps cover. Every expected list change carries a single index: "inserted 2", "removed 1", "inserted 1". `SerialPortManager::PortListChange` holds a vector of indexes, documented as ascending, and as positions in the list after an insertion or before a removal. With one index per change, a manager that split a batch into several changes, or that gave positions in the list after a removal, would still satisfy these expectations.

Take the present example. The list is second, first, and the registry publishes third and first. First is already listed, so the log reads "inserted 2" followed by the notice for third. That is a good check of skipping a listed device, and I keep it. For a real batch I start from second alone and publish third, second, first. The expected log is "inserted 1 2" and one notice with third and then first, and the list becomes second, third, first. The listed device sits in the middle on purpose, so that skipping it must not break the change in two.

For removal I list second, first and third, open the ports at 0 and 2, and terminate second and third together. The expected log is both delegates told, then "removed 0 2", then one notice naming both. The two positions are not adjacent, which matters: if the indexes were taken while entries were already being erased, third would be reported at 1 instead of 2. The remaining list must be first alone. I name the vanished devices in the same order as the list, so the test does not decide between batch order and list order, a question the interface leaves open.

The third missing case is a device that comes back. `SerialPort` documents that the delegate is told once per removal, and that `wasPublished` makes the next removal count again. Today's scenario covers only the first half: it terminates first twice without publishing it in between, and expects just the notice the second time. I add the other half: terminate, publish, terminate again, and expect the delegate to be told both before and after the return. The second removal is written out in full as "told", "removed 0" and the notice.

In that test I also expect the port listed after the return to be the very object the test still holds, because two constructions from the same device give the same port while the first exists. I read the `SerialDevice` once and reuse it for all three batches, so the test does not depend on whether opening the terminal could influence a freshly read identity. I call `open()` again before the second removal, because that is what a client would do, but I make no separate claim about the reopening itself.

I considered appending these cases to the existing function. That would be shorter, but it would make the worst property of the test worse: more steps that depend on the list left by earlier ones. Separate tests each state their starting list in one `fakeWith` call. The removal step now starts with second, first, third, which is the list it had before, so "removed 1" keeps its meaning. The USB reset starts with second and third, again the list it had at that point, so its four log entries and the count of 2 remain as they are.

Splitting needs a little shared support. The local strings `connected` and `disconnected` end in a space and take one path appended, which does not stretch to several paths. I turn them into functions over a list of paths that yield the notification name followed by each path behind a space, the same form that `pathsOf` gives for ports. The same formatting also replaces the hand-built concatenation in the check of the whole list, and it allows one more check that costs nothing: after the refused `useRegistry`, the list still reads second, first.

Opening a port with a logging delegate is needed in three tests, so it becomes a fixture helper. `setDelegate` holds the delegate weakly, so something must keep it alive, and the fixture does that in `m_delegate`. Its place matters: `log` is declared earlier, so the delegate is built after it and destroyed before it. If an assertion ends a test while a port is still open, the delegate may still be told during teardown, and that writes into a log that still exists.

The exit test has the same weakness in another form. Its child process lists one simulator, opens that port and exits with 0 if the count is 1. The parent then requires "removed " to occur and its first and last occurrence to be the same. With one port that means told once. It cannot show that every listed port is cleaned up, because a manager that cleaned up only the first entry would pass.

So the child now makes two simulators, still static and still created before the manager so that they outlive its exit handler. It sets the reporter on each listed port, opens it and prints a "listed" line with its path, and it exits with 0 only if two ports are listed. The reporter already prints a "removed" line with the path and flushes it, so it can serve both ports unchanged.

The old comparison of `find` and `rfind` cannot survive a second port: two correct removal lines have different positions, so it would fail on a correct program. The parent instead gathers the paths from the "listed" lines and from the "removed" lines and expects the two collections to be equal, with two entries listed. With ports A and B, removal lines A and B pass. A alone fails because B is missing, and A, B, B fails because B was told twice. So told once still holds, now for each port by path.

I sort both collections before comparing them. Nothing in the manager's interface promises the order in which ports are cleaned up at exit, so the test should not pin one. Only lines that begin with the word are taken, so other test output in the child cannot be mistaken for a path. The child test's name and the filter that selects it have to change together; otherwise the child would run no test, list nothing, and the parent would fail on the count of two.

No production code needs to change, and I expect the new cases to pass as the program stands, since they follow from the documented behaviour of the manager and the port. The one part I infer is that the manager calls `wasPublished` for a returning device; the existence of that method makes it very probable, and the test for a returning device would show at once if it were not so.

@@ -9,8 +9,10 @@
 #include "support/RecordingDelegate.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace monctl;
 using namespace monctl::test;
@@ -29,6 +31,35 @@
     for (const auto& port : ports)
         paths += " " + port->path();
     return paths;
+}
+
+// The paths in the form pathsOf gives, each behind a space.
+std::string spaced(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths)
+        text += " " + path;
+    return text;
+}
+
+// What the log holds for a notice about the ports at these paths.
+std::string connected(const std::vector<std::string>& paths) {
+    return SerialPortManager::SerialPortWasConnectedNotification + spaced(paths);
+}
+
+std::string disconnected(const std::vector<std::string>& paths) {
+    return SerialPortManager::SerialPortWasDisconnectedNotification + spaced(paths);
+}
+
+// What follows the word in the lines of the output that begin with it, sorted.
+std::vector<std::string> linesAfter(const std::string& word, const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(word))
+            found.push_back(line.substr(word.size()));
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 class LoggingDelegate final : public SerialPortDelegateOf<LoggingDelegate> {
@@ -70,12 +101,21 @@
 
     static SerialPortManager& manager() { return SerialPortManager::sharedSerialPortManager(); }
 
+    // Opens the listed port at the index, its removal told to the log.
+    std::shared_ptr<SerialPort> openLogged(std::size_t index) {
+        auto port = manager().objectInAvailablePortsAtIndex(index);
+        port->setDelegate(m_delegate);
+        port->open();
+        return port;
+    }
+
     MonitorSimulator first;
     MonitorSimulator second;
     MonitorSimulator third;
     Log log;
 
 private:
+    std::shared_ptr<LoggingDelegate> m_delegate = std::make_shared<LoggingDelegate>(log);
     Connection m_list;
     Connection m_connections;
     Connection m_disconnections;
@@ -83,30 +123,38 @@
 
 } // namespace
 
-TEST_F(SerialPortManagerTest, BatchesOfNewAndGoneDevicesChangeTheListInTheRegistrysOrder) {
+TEST_F(SerialPortManagerTest, ANewDeviceJoinsTheEndOfTheListInTheRegistrysOrder) {
     auto* registry = fakeWith({deviceOf(second), deviceOf(first)});
     EXPECT_EQ(manager().objectInAvailablePortsAtIndex(1),
               SerialPort::existingPortWithPath(first.devicePath()));
     EXPECT_FALSE(SerialPortManager::useRegistry(std::make_unique<FakeRegistry>()));
-    const auto connected = std::string(SerialPortManager::SerialPortWasConnectedNotification) + " ";
-    const auto disconnected =
-        std::string(SerialPortManager::SerialPortWasDisconnectedNotification) + " ";
+    EXPECT_EQ(pathsOf(manager().availablePorts()),
+              spaced({second.devicePath(), first.devicePath()}));
 
     registry->publish({deviceOf(third), deviceOf(first)}); // one already listed
     ASSERT_TRUE(runMainUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (Log{"inserted 2", connected + third.devicePath()}));
+    EXPECT_EQ(log, (Log{"inserted 2", connected({third.devicePath()})}));
     EXPECT_EQ(pathsOf(manager().availablePorts()),
-              " " + second.devicePath() + " " + first.devicePath() + " " + third.devicePath());
-
-    // The delegate hears first, then the list changes, then the notice goes out.
-    log.clear();
-    auto port = manager().objectInAvailablePortsAtIndex(1);
-    const auto delegate = std::make_shared<LoggingDelegate>(log);
-    port->setDelegate(delegate);
-    port->open();
+              spaced({second.devicePath(), first.devicePath(), third.devicePath()}));
+}
+
+TEST_F(SerialPortManagerTest, DevicesThatAppearTogetherJoinTheListInOneChange) {
+    auto* registry = fakeWith({deviceOf(second)});
+    // The one already listed does not split the change.
+    registry->publish({deviceOf(third), deviceOf(second), deviceOf(first)});
+    ASSERT_TRUE(runMainUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"inserted 1 2", connected({third.devicePath(), first.devicePath()})}));
+    EXPECT_EQ(pathsOf(manager().availablePorts()),
+              spaced({second.devicePath(), third.devicePath(), first.devicePath()}));
+}
+
+// The delegate hears first, then the list changes, then the notice goes out.
+TEST_F(SerialPortManagerTest, AVanishedDeviceIsToldToItsDelegateThenLeavesTheList) {
+    auto* registry = fakeWith({deviceOf(second), deviceOf(first), deviceOf(third)});
+    const auto port = openLogged(1);
     registry->terminate({deviceOf(first)});
     ASSERT_TRUE(runMainUntil([&] { return log.size() == 3 && !port->isOpen(); }));
-    const auto gone = disconnected + first.devicePath();
+    const auto gone = disconnected({first.devicePath()});
     EXPECT_EQ(log, (Log{"told " + first.devicePath(), "removed 1", gone}));
 
     // A device that is not listed: its port is still cleaned up and announced.
@@ -114,10 +162,48 @@
     registry->terminate({deviceOf(first)});
     ASSERT_TRUE(runMainUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, Log{gone});
-
-    // A USB reset: the device goes and comes back at the same path, all in one batch. A device
-    // that came and went within the batch is not handed on.
+}
+
+TEST_F(SerialPortManagerTest, DevicesThatVanishTogetherLeaveTheListInOneChange) {
+    auto* registry = fakeWith({deviceOf(second), deviceOf(first), deviceOf(third)});
+    const auto one = openLogged(0);
+    const auto other = openLogged(2);
+    registry->terminate({deviceOf(second), deviceOf(third)});
+    ASSERT_TRUE(
+        runMainUntil([&] { return log.size() == 4 && !one->isOpen() && !other->isOpen(); }));
+    EXPECT_EQ(log, (Log{"told " + second.devicePath(), "told " + third.devicePath(), "removed 0 2",
+                        disconnected({second.devicePath(), third.devicePath()})}));
+    EXPECT_EQ(pathsOf(manager().availablePorts()), spaced({first.devicePath()}));
+}
+
+TEST_F(SerialPortManagerTest, APortWhoseDeviceComesBackIsListedAgainAndToldOfItsNextRemoval) {
+    const auto device = deviceOf(first);
+    auto* registry = fakeWith({device});
+    const auto port = openLogged(0);
+    const Log removal{"told " + first.devicePath(), "removed 0",
+                      disconnected({first.devicePath()})};
+    const auto isGone = [&] { return log.size() == 3 && !port->isOpen(); };
+    registry->terminate({device});
+    ASSERT_TRUE(runMainUntil(isGone));
+    EXPECT_EQ(log, removal);
+
     log.clear();
+    registry->publish({device});
+    ASSERT_TRUE(runMainUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"inserted 0", connected({first.devicePath()})}));
+    EXPECT_EQ(manager().objectInAvailablePortsAtIndex(0), port);
+
+    log.clear();
+    port->open();
+    registry->terminate({device});
+    ASSERT_TRUE(runMainUntil(isGone));
+    EXPECT_EQ(log, removal);
+}
+
+// A USB reset: the device goes and comes back at the same path, all in one batch. A device
+// that came and went within the batch is not handed on.
+TEST_F(SerialPortManagerTest, ADeviceReplacedWithinABatchLeavesTheListBeforeItsSuccessorJoins) {
+    auto* registry = fakeWith({deviceOf(second), deviceOf(third)});
     auto successor = deviceOf(third);
     successor.identity += " again";
     DeviceChangeBatch reset;
@@ -127,8 +213,8 @@
     reset.vanished(deviceOf(first));
     registry->deliver(reset);
     ASSERT_TRUE(runMainUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, (Log{"removed 1", disconnected + third.devicePath(), "inserted 1",
-                        connected + third.devicePath()}));
+    EXPECT_EQ(log, (Log{"removed 1", disconnected({third.devicePath()}), "inserted 1",
+                        connected({third.devicePath()})}));
     EXPECT_EQ(manager().countOfAvailablePorts(), 2u);
 }
 
@@ -163,8 +249,8 @@
     EXPECT_EQ(delegate->calls.back().error.code, std::error_code(ENOENT, std::system_category()));
 }
 
-// The body of the exit test, in a process of its own: it opens one listed port and exits.
-TEST(SerialPortManagerAtExit, ChildOpensAPortAndExits) {
+// The body of the exit test, in a process of its own: it opens two listed ports and exits.
+TEST(SerialPortManagerAtExit, ChildOpensTwoPortsAndExits) {
     if (!std::getenv("MONCTL_AT_EXIT_CHILD"))
         GTEST_SKIP() << "run by EveryListedPortIsCleanedUp";
     class Reporter final : public SerialPortDelegateOf<Reporter> {
@@ -174,23 +260,28 @@
             std::fflush(stdout);
         }
     };
-    static MonitorSimulator simulator; // made before the manager, so it outlives its exit handler
+    static MonitorSimulator first; // made before the manager, so both outlive its exit handler
+    static MonitorSimulator second;
     SerialPortManager::reset();
-    SerialPortManager::useRegistry(
-        std::make_unique<FixedPathRegistry>(std::vector<std::string>{simulator.devicePath()}));
+    SerialPortManager::useRegistry(std::make_unique<FixedPathRegistry>(
+        std::vector<std::string>{first.devicePath(), second.devicePath()}));
     auto& manager = SerialPortManager::sharedSerialPortManager();
     auto reporter = std::make_shared<Reporter>(); // std::exit leaves it alive
-    manager.objectInAvailablePortsAtIndex(0)->setDelegate(reporter);
-    manager.objectInAvailablePortsAtIndex(0)->open();
-    std::exit(manager.countOfAvailablePorts() == 1 ? 0 : 3);
+    for (const auto& port : manager.availablePorts()) {
+        port->setDelegate(reporter);
+        port->open();
+        std::printf("listed %s\n", port->path().c_str());
+    }
+    std::exit(manager.countOfAvailablePorts() == 2 ? 0 : 3);
 }
 
 TEST(SerialPortManagerAtExit, EveryListedPortIsCleanedUp) {
     ChildProcess child({"/usr/bin/env", "MONCTL_AT_EXIT_CHILD=1",
                         std::filesystem::read_symlink("/proc/self/exe").string(),
-                        "--gtest_filter=SerialPortManagerAtExit.ChildOpensAPortAndExits"});
+                        "--gtest_filter=SerialPortManagerAtExit.ChildOpensTwoPortsAndExits"});
     EXPECT_EQ(child.wait(), 0) << child.errors();
     const auto output = child.output();
-    EXPECT_NE(output.find("removed "), std::string::npos) << output;
-    EXPECT_EQ(output.find("removed "), output.rfind("removed ")) << "told once: " << output;
-}
+    const auto listed = linesAfter("listed ", output);
+    EXPECT_EQ(listed.size(), 2u) << output;
+    EXPECT_EQ(linesAfter("removed ", output), listed) << "each told once: " << output;
+}
